The configuration dialog's form for the mixer is hard to maintain. Each channel's check box id, name edit id, default name and default visibility sit in three parallel ten-entry lists and a bit mask, matched only by position. The check box ids do not even run in channel order, and a value left out of a list still compiles and shifts the channels after it.

Please have each channel described in one place, and have the build fail when a channel's description is missing. The dialog must look and behave exactly as it does today.

Configure describes its dialog with one static SerialConfigForm, initialised in a single braced expression. The ten channels are spread over four parts of it: a list of check box ids, a list of name edit ids, a list of default names, and the mask (1u << 8) | (1u << 9), which selects the channels a new device shows. What belongs to one channel is found only by counting to the same position in each part. The mask needs a two-line comment to explain that its bits stand for Output A and Output B.

The check box list makes the counting risky. It runs from 1045 to 1050, then continues with 1053, 1054, 1051 and 1052, so Input 7 and Input 8 have higher ids than the two outputs. The name edits, by contrast, run straight from 1005 to 1014. Someone tidying the first list into ascending order would attach four check boxes to the wrong channels, and nothing beside the list warns against it.

The compiler does not help either, because an array member with too few initialisers is filled up with zeros. Suppose 1053 is dropped from the check box list. Input 7 then gets 1054, Input 8 gets 1051, Output A gets 1052 and Output B gets 0, and the code still builds. With one row per channel, losing the Input 7 row leaves nine rows, and a static_assert comparing the row count with kChannels stops the build. Losing only the 1053 inside that row puts a string where the name edit's int belongs, which does not compile.

I therefore put the channels into a table, kConfigChannels, whose rows hold the check box id, the name edit id, the default name and whether a new device shows the channel. MakeConfigForm copies the rows into the form's arrays and builds the mask from the last column. The table is a plain array without a stated size, because a std::array of kChannels elements would fill a missing row with zeros and hide the very mistake I want caught. Counting the rows with std::ssize needs the iterator header. A second static_assert keeps kChannels within SerialConfigForm::kMaxChannels, since the loop writes into arrays of that size.

I considered keeping the parallel lists and adding named constants for the ids. That would make single numbers easier to read, but a reader would still have to match positions across the lists, and a short list would still compile. Changing SerialConfigForm itself to hold rows would be cleaner still, but other devices probably fill in that shared structure too, so converting here keeps the change local to this one.

The resulting form must hold the same values as now. For channel 6 the present lists give check box 1053, name edit 1011 and "Input 7", with bit 6 clear in the mask; the new row gives the same four facts. For channel 8 they give 1051, 1013 and "Output A", with bit 8 set, and the row again agrees. The mask starts at 0 and only the two output rows add to it, so it ends as 0x300, which is what the present expression yields. The prefix "DX8", the unit range 0 to 0xFFFF, the zero speed entries and the final true are carried over as they stand.

Lifetime and timing also matter. kForm stays a static local of Configure, so it is still built on the first call, when kIdentity.longName is read, and it remains valid for as long as anything refers to it. Building it in a namespace-scope variable instead would make it depend on the initialisation order of kIdentity, which is probably defined in another source file.

The table is private to this source file, so a test has to go through the dialog. It should configure a new device and check that 1051 and 1052 are the ticked boxes while 1045 to 1050, 1053 and 1054 are clear, and that the edits 1005 to 1014 carry the names from "Input 1" to "Output B" in order. Those checks hold before and after the change. They are still worth having, because the assertions count rows and cannot notice two ids swapped between rows.

@@ -11,6 +11,7 @@
 #include <win32/controls.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "CMyeq.h"
 #include "mackie_dialog_ids.h"
@@ -18,6 +19,50 @@
 #include "mackie_system_control.h"
 
 using namespace mackie;
+
+namespace {
+
+// A channel on the configuration dialog. A new device takes the default name, and is listed with
+// the channel when shown is set.
+struct ConfigChannel {
+  int showId, nameId;  // the check box and the name edit
+  const char* defaultName;
+  bool shown;
+};
+
+// Row n is channel n, counted from 0. The check box ids do not run in that order: those of
+// Inputs 7 and 8 come after those of the outputs.
+constexpr ConfigChannel kConfigChannels[] = {
+    {1045, 1005, "Input 1", false},
+    {1046, 1006, "Input 2", false},
+    {1047, 1007, "Input 3", false},
+    {1048, 1008, "Input 4", false},
+    {1049, 1009, "Input 5", false},
+    {1050, 1010, "Input 6", false},
+    {1053, 1011, "Input 7", false},
+    {1054, 1012, "Input 8", false},
+    {1051, 1013, "Output A", true},
+    {1052, 1014, "Output B", true},
+};
+static_assert(std::ssize(kConfigChannels) == kChannels, "one row for each channel");
+static_assert(kChannels <= plugin::SerialConfigForm::kMaxChannels, "the form holds every channel");
+
+// The configuration dialog's form, its channel lists and shown bits filled from the rows above.
+plugin::SerialConfigForm MakeConfigForm() {
+  plugin::SerialConfigForm form = {
+      IDD_MACKIE_CONFIG, kIdentity.longName, IDC_MACKIE_DEVICE_NAME, IDC_MACKIE_UNIT_ID, IDC_MACKIE_COM1,
+      IDC_MACKIE_SYSTEM_CONTROL, 0, 0xFFFF, kChannels, {}, {}, {}, "DX8", {0, 0}, {0, 0}, 0, true};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ConfigChannel& row = kConfigChannels[channel];
+    form.shows[channel] = row.showId;
+    form.names[channel] = row.nameId;
+    form.defaultNames[channel] = row.defaultName;
+    if (row.shown) form.defaultShown |= 1u << channel;
+  }
+  return form;
+}
+
+}  // namespace
 
 // Stores first and queues second, because a queued message holds only the address and takes its
 // value from the image when it goes out. An unknown address or an unchanged value queues nothing,
@@ -47,16 +92,7 @@
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The two set bits, 8 and 9, are the positions of Output A and Output B in the list of channel
-  // names, counted from 0.
-  static const plugin::SerialConfigForm kForm = {
-      IDD_MACKIE_CONFIG, kIdentity.longName, IDC_MACKIE_DEVICE_NAME, IDC_MACKIE_UNIT_ID, IDC_MACKIE_COM1,
-      IDC_MACKIE_SYSTEM_CONTROL, 0, 0xFFFF, kChannels,
-      {1045, 1046, 1047, 1048, 1049, 1050, 1053, 1054, 1051, 1052},
-      {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014},
-      {"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6", "Input 7", "Input 8", "Output A", "Output B"},
-      "DX8", {0, 0}, {0, 0},
-      (1u << 8) | (1u << 9), true};
+  static const plugin::SerialConfigForm kForm = MakeConfigForm();
   // The new port and unit take effect when the host connects again.
   const plugin::ConfigureScope scope(m_configFromPanel, m_portNumber, m_unitId);
   HRESULT result = -1;
